When a test against the fake HTTP peer fails, the peer knows the cause but keeps it to itself. A timed-out wait for requests returns only false, an unscripted request silently gets the built-in 500 reply, and a connection that ends midway through a request leaves no trace. A request whose parsing throws ends the process without showing the request. The constructor's errors omit the system's reason. Please have the peer explain these situations on standard error, and put the reason into the constructor's exception messages. Replies, return values and exception types must stay as they are.

FakePeer sits on the far side of every exchange that a test makes with it, so it is often the only place that knows why an exchange went wrong. At present it passes almost none of that on. The failing assertion shows a false, a status 500 or a client-side exception, and the reader has to add temporary output to learn what the peer received. I want the peer to say it once, at the moment it happens.

The clearest case is waitForRequests. It returns the result of changed_.wait_for directly, so a timeout gives false and nothing else. Tests use it as ASSERT_TRUE(peer_.waitForRequests(1)), which then reports only that the value was false. The function holds mutex_ at that point, and requests_, connectionCount_ and connections_ are all within reach. It can therefore tell apart a client that never connected, one that connected but sent no complete request, and one that sent fewer requests than expected.

Take waitForRequests(2) with the default timeout of ten seconds, when one POST to /demos/soap/location1/IMyInterface has arrived on a connection that is still open. Today the call gives false. With the change it still gives false, but standard error also says that the peer waited 10000 ms for 2 requests and got 1, with 1 connection accepted and 1 open. A second line names request 0, with its method and target, on connection 0.

A long-running test can record many requests, so I list only the twenty most recent ones. The total stands in the first line, and each listed request keeps its index in requests_, so the reader can still see how many older ones are left out. I build the text while the lock is held, because it reads guarded members, and I unlock before writing. A slow standard error then cannot stall the connection threads that need the same mutex.

The second silent case is the end of nextReply, which returns defaultReply_ when no scripted reply is left. If the test has set its own default, that is exactly what it wants, and a message would be noise. If the default is still the one from the constructor, the client receives a 500 that nobody planned, and the test fails somewhere in the client's error handling. Only this second situation deserves a line.

To tell the two apart I would naturally add a flag that setDefaultReply sets, but a new member belongs in the class declaration, and I want to leave the header alone. Comparing the bytes of the reply with those of the built-in one gives the same answer. The constructor and nextReply must then build the text in the same way, so I move the httpReply call into one small helper that both use. The bytes that go to the client do not change.

The third case is in serve. When recv returns 0 or less, the loop sets open to false and the thread finishes, whatever the buffer holds. An empty buffer is the normal end of a kept-alive connection and should stay quiet. A non-empty buffer means that part of a request came and the rest never did, which usually points to a wrong length or an abandoned send in the client.

Suppose the client sends a head that announces Content-Length: 5, and then only the three bytes hel before it closes. With the request line POST /a HTTP/1.1 and that single header, the buffer holds 42 bytes. Today the connection thread ends without a word. With the change it reports that connection 0 was closed after 42 bytes of an incomplete request, and it shows those bytes. If recv fails instead, the system's reason takes the place of the word closed.

The same loop calls takeRequest without any handler around it, so an exception thrown there leaves the thread function and terminates the whole test process. Parsing probably throws on a length that is not a number, and then the usual terminate message gives only the standard library's own terse text. I catch the exception, report the connection, the text of the exception and the start of the buffer, and rethrow. Closing the connection instead would turn a loud failure into a quiet one, so I keep the outcome and only explain it.

The bytes have to be readable in a log, and an HTTP head is full of CRLFs. I therefore show CR and LF as escapes and other unprintable bytes in hexadecimal, all on one line, and I stop after 200 bytes with a count of the rest. That covers a request line and the first headers, which is normally enough to recognise the request, and a large body cannot flood the output. The method and target in the other messages go through the same escaping.

The constructor needs a different treatment, because it already throws and its caller sees the message. The texts are socket failed and bind/listen failed, neither with a reason, and the second does not even say which call failed. I append the text for errno and split the condition, so that bind and listen each have their own message. With no descriptors left, the message becomes socket failed: Too many open files. The type stays std::runtime_error, so only the wording differs for anyone who catches it.

errno needs some care, since any later library call may overwrite it. I pass it as an argument directly where the call has failed, and in serve I copy it before anything else runs. For the text I use std::system_category().message, because strerror is not guaranteed to be thread-safe and every connection has its own thread here. For the same reason each report goes out in a single fwrite, so that the lines of two connections do not mix.

I deliberately do not report replies that could not be sent in full. Tests of time-outs probably abandon slow or large replies on purpose, and a message for each would teach people to ignore the output. A similar cost remains for waitForRequests: a test that expects it to time out will now print a few lines although it passes. I accept that, because the function cannot know which result its caller hopes for.

A check of this behaviour could capture standard error around three situations: a short wait with too few requests, a request without a script, and a raw socket that closes after half a request. It should look for the counts, the target and the escaped bytes rather than for whole sentences. It should also make sure that a custom default reply and an idle connection that closes print nothing. The returned values and the bytes on the wire must match what they are today, so the present tests should need no adjustment.

@@ -16,11 +16,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace multisoap::test {
 
 namespace {
+
+// Tells whoever reads a failed test what the peer saw. One fwrite per report keeps the lines of
+// several connection threads from mixing.
+void report(const std::string& what) {
+  const std::string text = "FakePeer: " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// error is the value of errno, passed in so that nothing can overwrite it before it is read.
+std::string errorText(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// The start of bytes, quoted and on one line: CR, LF and other unprintable bytes become escapes.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+std::string summary(const RecordedRequest& request) {
+  return excerpt(request.method + " " + request.target) + " on connection " + std::to_string(request.connectionIndex);
+}
+
+// The default reply until a test sets its own; nextReply() recognises it by these bytes.
+std::string unscriptedReply() {
+  return httpReply(500, "No reply scripted", "text/plain", "no reply scripted");
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -148,9 +195,9 @@
 }
 
 FakePeer::FakePeer() {
-  defaultReply_.bytes = httpReply(500, "No reply scripted", "text/plain", "no reply scripted");
+  defaultReply_.bytes = unscriptedReply();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
+  if (listenFd_ < 0) throw std::runtime_error(errorText("socket failed", errno));
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -158,8 +205,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname below finds out which port it took.
   addr.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 128) != 0)
-    throw std::runtime_error("bind/listen failed");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error(errorText("bind failed", errno));
+  if (::listen(listenFd_, 128) != 0) throw std::runtime_error(errorText("listen failed", errno));
   socklen_t len = sizeof addr;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
@@ -220,7 +268,20 @@
 bool FakePeer::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // requests_ is never emptied, so n counts from the peer's start, not from this call.
-  return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; })) return true;
+
+  // Only the most recent requests are listed; the first line has the total.
+  constexpr std::size_t kListedRequests = 20;
+  const std::size_t got = requests_.size();
+  std::string what = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+                     " requests, got " + std::to_string(got) + "; connections accepted " +
+                     std::to_string(connectionCount_) + ", open " + std::to_string(connections_.size());
+  for (std::size_t i = got > kListedRequests ? got - kListedRequests : 0; i < got; ++i)
+    what += "\n  request " + std::to_string(i) + ": " + summary(requests_[i]);
+  // Written unlocked, so a slow stderr does not hold up the connection threads.
+  lock.unlock();
+  report(what);
+  return false;
 }
 
 std::vector<RecordedRequest> FakePeer::requests() const {
@@ -268,7 +329,12 @@
     scripted_.pop_front();
     return r;
   }
-  return defaultReply_;
+  ScriptedReply fallback = defaultReply_;
+  lock.unlock();
+  // A default reply that the test has set is meant to be used; the built-in one rarely is.
+  if (fallback.bytes == unscriptedReply())
+    report("no reply scripted for " + summary(request) + "; sending the built-in default reply");
+  return fallback;
 }
 
 bool FakePeer::sendReply(int fd, const ScriptedReply& reply) {
@@ -308,9 +374,24 @@
   bool open = true;
   while (open) {
     RecordedRequest request;
-    while (!takeRequest(buffer, request)) {
+    while (true) {
+      try {
+        if (takeRequest(buffer, request)) break;
+      } catch (const std::exception& e) {
+        // Nothing catches this further up, so it ends the process; say first which bytes did it.
+        report("connection " + std::to_string(index) + ": cannot parse request (" + e.what() + "): " +
+               excerpt(buffer));
+        throw;
+      }
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
+        const int error = errno;
+        // With an empty buffer this is the ordinary end of a connection between two requests.
+        if (!buffer.empty()) {
+          report("connection " + std::to_string(index) + ": " +
+                 (n == 0 ? std::string("closed") : errorText("recv failed", error)) + " after " +
+                 std::to_string(buffer.size()) + " bytes of an incomplete request: " + excerpt(buffer));
+        }
         open = false;
         break;
       }
